The child-process test helpers count their time limits in fixed milliseconds. On a slow machine, or with a program built with a sanitizer, a healthy child or dialog can miss a limit, and the test fails for no fault of the program. Let whoever runs the tests set ZX_TEST_TIME_SCALE to a whole number from 1 to 100, which multiplies these helpers' limits and the settling pauses used while answering a file dialog. Unset or empty, timing stays as today. Any other value should be reported once on stderr and ignored. Pauses that tests request through Sleep keep their length.

The waits in these helpers all rest on literal milliseconds. WaitExit, ReadLine and WaitUntil each add their ms argument to steady_clock::now(), the XServer constructor polls for the display number with 15000, and AnswerFileDialog passes 20000, 2000 and 10000 to the waits it makes. These numbers suit an ordinary build on an ordinary machine. Nothing in these lines lets the person who runs the tests say that this machine or this build is slower.

The consequence is a failure that looks like a defect in the program. WaitExit returns -1 when the child is still running at the end of the limit, and Stop goes on to SIGKILL and also returns -1. A test that expects exit code 0 after a SIGTERM then fails, although the program was only slow to shut down. Callers do rely on such values: one end-to-end test expects Stop(SIGTERM, 30000) to give 0, and another expects WaitExit(30000) to give 1.

Raising the literals would be the simplest answer, but it is the wrong one. A larger limit costs nothing when the condition is met early, yet it makes every real hang slower to report on every machine. It also leaves the limits that callers pass in, which are spread over the tests. The slowness belongs to the machine and the build, so one factor from the environment fits it better than many new numbers. The environment also reaches a test binary without any change to its callers or to the signatures they use.

I make the factor a whole number from 1 to 100. A fraction such as 2.5 would need floating-point parsing, and strtod depends on the locale, which a toolkit may change inside a test process. std::from_chars on an int has no such dependence. Factors below 1 would only shorten limits and create the failures this is meant to prevent, so I refuse them. The upper bound mainly catches slips of the keyboard, since a factor of 100 already turns 30 s into 50 minutes.

An unusable value should not pass silently. If someone writes 3x and the helpers quietly use 1, the slow run fails exactly as before and the reason is hard to guess. So TimeScale prints one line to stderr with the value and the accepted range, then uses 1. I treat an empty value as unset, because clearing a variable for one command is commonly written that way and deserves no complaint. The factor sits in a function-local static, so it is read once and the message appears at most once per process.

The three functions that compute a deadline repeat the same expression, so I give them one helper, Deadline, which applies the factor and returns a steady_clock time point. Other places need a plain number of milliseconds: the poll call in XServer and the calls on X11Probe. They use ScaledMs, on which Deadline is built. That keeps the multiplication in a single line of the file.

The main trap is applying the factor twice. Stop passes its ms to WaitExit, and WaitExit stretches it, so Stop must hand the plain value on. Its code therefore stays as it is, and only its comment has to say that both of its waits follow the factor. The same holds at the end of AnswerFileDialog, where WaitUntil receives the plain 10000. With a factor of 3, scaling there as well would give 90 s instead of 30 s, and nothing would look wrong except the time a failure takes.

X11Probe is the opposite case. WaitViewable and WaitGone take a timeout in milliseconds and belong to another class, which probably knows nothing of the factor. AnswerFileDialog therefore has to stretch the 20000 and the 2000 before passing them. Tests that call the probe directly keep the limits they give it, since this change concerns only the child-process helpers.

The two calls of Sleep(300) in AnswerFileDialog are not limits but guesses about how long the dialog needs before it takes keys, and later before it takes Return. On a slow machine those guesses fail just as the limits do, and then the path goes into a field that is not ready. I stretch them too. The public Sleep stays exact, because a test may use it to span a measured interval, and a benchmark uses it to let the engine settle for 8 s. Stretching it would change what those callers measure.

For a concrete case, take a child that needs 40 s to end with code 1 and a caller that uses WaitExit(30000). Under the present lines the loop stops after 30 s and the result is -1. With ZX_TEST_TIME_SCALE set to 3, the deadline lies 90 s ahead, the loop leaves as soon as Running turns false at about 40 s, and the result is 1. With the variable unset the factor is 1, and the result is -1 after 30 s, as now.

For the dialog, the loop presses Return up to three times and waits up to 2000 ms after each press. At a factor of 3, each wait is up to 6000 ms. When the first Return only closes the completer, that wait runs its full length before the second Return, so such a run takes 6 s there instead of 2 s. I accept that, because a slow dialog would otherwise get a second Return while it is still acting on the first.

Zero and negative values need care. WaitUntil promises exactly one check for an ms of 0 or less, and ScaledMs returns such values unchanged, so this still holds. At the other end, an int multiplied by 100 can overflow, so I multiply as long long and cap the result at the largest int. ReadLine casts its remaining time to int for poll, and the cap keeps that cast safe as well.

In XServer the 15000 applies to each poll, so each character of the display number gets its own wait. I keep that structure and stretch only the number. A server that dies still ends the loop at once, because read then sees the end of the pipe. The polling intervals of 20 ms and 50 ms also stay, since they decide how quickly a met condition is noticed and not how long one may take.

A test should pin down three things, each in a process of its own because the factor is read once. With the variable set to 3, WaitUntil on a condition that never holds should take at least three times its ms, and with it unset it should return after about one ms span. With 0, 101, 2.5 or 3x, the waits should keep their length and one message should appear on stderr. Whoever uses a large factor must also raise any limit the test runner itself sets for a whole test, which still has to be checked for this project.

@@ -7,6 +7,10 @@
  * reused pid, and report CPU ticks. Further helpers drive X dialogs through xdotool, run shell
  * commands, write a quiet browser profile, and locate the built program, copying it where other
  * users can run it.
+ *
+ * ZX_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time limits of these helpers
+ * and the settling pauses of AnswerFileDialog, for slow machines and sanitizer builds. Sleep is
+ * not affected: a test that asks for a pause gets that pause.
  */
 #include "support/child_process.h"
 
@@ -16,13 +20,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -32,6 +40,56 @@
 extern char** environ;
 
 namespace zx::test {
+
+namespace {
+
+// The environment variable with the factor for the waits of these helpers.
+constexpr const char* kTimeScaleName = "ZX_TEST_TIME_SCALE";
+// The largest factor taken; it turns a limit of 30 s into 50 minutes, and anything above is
+// more likely a slip than a wish.
+constexpr int kMaxTimeScale = 100;
+
+// The whole text must be a number from 1 to kMaxTimeScale: "3" gives 3, while "0", "101", "2.5"
+// and "3x" give nullopt.
+std::optional<int> ParseTimeScale(const std::string& text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars does not depend on the locale, which a toolkit may change in a test process.
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeScale) return std::nullopt;
+    return factor;
+}
+
+// The factor for this process. It is read once, so a value that cannot be used is reported once
+// and then counts as 1, as does a variable that is unset or empty.
+int TimeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleName);
+        if (!text || !*text) return 1;
+        if (const auto factor = ParseTimeScale(text)) return *factor;
+        std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n", kTimeScaleName, text,
+                     kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A wait of ms milliseconds multiplied by the factor, for calls that take a plain number. Zero
+// and negative values stay as they are, and the result is capped at the largest int.
+int ScaledMs(int ms) {
+    if (ms <= 0) return ms;
+    const long long scaled = static_cast<long long>(ms) * TimeScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The moment at which a wait of ms milliseconds that starts now is over, with the factor applied.
+// Functions that use it must be given the plain ms, or the factor would count twice.
+std::chrono::steady_clock::time_point Deadline(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(ms));
+}
+
+}  // namespace
 
 // An inherited entry is dropped when some extraEnv entry has the same "NAME=" prefix, and the
 // extras are appended in order; for example, an extra "QT_QPA_PLATFORM=xcb" replaces an inherited
@@ -104,7 +162,7 @@
 // deadline. Data after the newline stays in output_, so "a\nb" returns "a" and keeps "b". A
 // partial line at end of file, a timeout, a read error or a missing pipe give nullopt.
 std::optional<std::string> ChildProcess::ReadLine(int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = Deadline(ms);
     while (fromChild_ >= 0) {
         if (const size_t eol = output_.find('\n'); eol != std::string::npos) {
             std::string line = output_.substr(0, eol);
@@ -148,9 +206,10 @@
     return !exited_;
 }
 
-// Polls every 20 ms; it returns -1 if the child is still running when the time is up.
+// Polls every 20 ms; it returns -1 if the child is still running when the time is up. The factor
+// of ZX_TEST_TIME_SCALE stretches the limit, not the polling interval.
 int ChildProcess::WaitExit(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = Deadline(ms);
     while (Running() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return Running() ? -1 : exitCode_;
@@ -161,7 +220,8 @@
 }
 
 // Sends the signal and waits ms; if the child is still alive, it kills it or its group with
-// SIGKILL, waits up to 10 s, and returns -1.
+// SIGKILL, waits up to 10 s, and returns -1. Both waits go through WaitExit, which applies the
+// factor of ZX_TEST_TIME_SCALE, so the plain times are passed on here.
 int ChildProcess::Stop(int sig, int ms) {
     Signal(sig);
     if (WaitExit(ms) >= 0 || !Running()) return exitCode_;
@@ -189,7 +249,9 @@
     std::string number;
     char c;
     pollfd p{fds[0], POLLIN, 0};
-    while (number.size() < 8 && poll(&p, 1, 15000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // The limit holds for each character; in practice the first one is the one that takes time.
+    const int limit = ScaledMs(15000);
+    while (number.size() < 8 && poll(&p, 1, limit) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) display_ = ":" + number;
 }
@@ -200,9 +262,10 @@
 }
 
 // Polls every 50 ms and checks once more after the deadline, so a condition met right at the end
-// still counts; with ms of 0 or less there is exactly one check.
+// still counts; with ms of 0 or less there is exactly one check, whatever the factor of
+// ZX_TEST_TIME_SCALE, which multiplies any other ms.
 bool WaitUntil(const std::function<bool()>& done, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = Deadline(ms);
     while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -308,28 +371,34 @@
 
 // Waits up to 20 s for the dialog, activates and focuses it, replaces the name field with path
 // (typed inside single quotes for the shell), and returns true only when the dialog has closed and
-// the pointer is free.
+// the pointer is free. The times given here are those of a factor of 1; ZX_TEST_TIME_SCALE
+// multiplies the limits and the two settling pauses.
 bool AnswerFileDialog(X11Probe& x, const std::string& title, const std::string& path) {
-    if (!x.WaitViewable(title, 20000)) return false;
+    // The probe and Sleep take their times as they are, so the factor is applied here.
+    const int showLimit = ScaledMs(20000);
+    const int goneLimit = ScaledMs(2000);
+    const int settle = ScaledMs(300);
+    if (!x.WaitViewable(title, showLimit)) return false;
     const auto dialog = x.FindViewable(title);
     if (!dialog) return false;
     const std::string id = std::to_string(dialog->id);
     Xdotool("windowactivate --sync " + id);
     Xdotool("windowfocus --sync " + id);
-    Sleep(300);
+    Sleep(settle);
     Xdotool("key --clearmodifiers ctrl+a");
     Xdotool("type --delay 15 '" + path + "'");
-    Sleep(300);
+    Sleep(settle);
     // The first Return may only close the name completer.
     for (int i = 0; i < 3 && x.FindViewable(title); ++i) {
         // Up to three Returns, each followed by a wait of up to 2 s for the window to go.
         Xdotool("key Return");
-        if (x.WaitGone(title, 2000)) break;
+        if (x.WaitGone(title, goneLimit)) break;
     }
     if (x.FindViewable(title)) return false;
     // A Return that takes the path while the completer is open leaves its
     // popup holding the pointer until the program has done with the dialog:
-    // a click before then goes to the popup and is lost.
+    // a click before then goes to the popup and is lost. WaitUntil applies
+    // the factor itself.
     return WaitUntil([&] { return !x.PointerGrabbed(); }, 10000);
 }
 
